When a replacement keeps the replaced file's permissions, only the mode carries over. The new file belongs to whoever runs the save. If a user's file is saved once under sudo, it ends up owned by root with mode 0600, and the user can no longer open it. A file shared through a group can likewise fall back to the saver's own group. Where the mode is kept, the owner and the group should be kept too, as far as the system lets the process set them. A save that may not set them should still succeed as it does today.

The rename in `replace` puts a new inode in the target's place, so whatever the old file carried besides its contents is lost unless it is set on the temporary file first. At present the only thing set is the mode: when `permissions.kept` is given, `::fchmod` applies it to the descriptor. The owner and the group are whatever the system gives a newly created file, which means the effective user of the process and either its group or the folder's.

That is harmless as long as the same user always saves. It stops being harmless when someone else does. Take a target with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the new file gets owner 0 and mode 0600, so user 1000 can no longer read or write it. Keeping the mode makes this worse, because 0600 now protects the file from the very person it belonged to. With the new lines the temporary file is given to 1000:1000 before anything is written to it, and the rename leaves a file that user can still open.

The second case needs no root. Suppose user 1000, whose primary group is 1000, saves a target with group 50 and mode 0660, and is also a member of group 50. In a folder that does not pass its own group on, the file now ends up with group 1000, and the other members of group 50 lose their access. An ordinary user may set the group to one they belong to, so the new lines restore 50. This is why I change the group and the owner in two separate calls. If user 1001, also in group 50, saves a file owned by 1000, a single call asking for both ids is refused as a whole, while separate calls still keep the group.

I tie this to `permissions.kept` instead of doing it for every existing target. That field is documented as the replaced file's mode, so a caller who sets it is already asking for the new file to resemble the old one. A caller who leaves it empty gets a file made as it is today. It also means the signature of `replace` and the `Permissions` struct stay as they are, so the user data save and the lexicon export need no change.

A refused change must not become an error. Today a save over another user's file succeeds when the folder allows it, and failing it now would lose data for the sake of an attribute. The reason for a refusal also varies: usually it is a missing privilege, but an id that is not mapped in a container or a file system without owners can refuse too. So `change_ownership` retries on `EINTR`, as `write_all` does, and otherwise gives up silently. If `::stat` or `::fstat` fails, `keep_ownership` simply returns and the replacement goes on.

The order matters. Changing the owner or group can clear the setuid and setgid bits, so `keep_ownership` has to run before `::fchmod`, which then has the last word on the mode. Both run before `write_all`, so the file is still empty while its ownership changes. An `::fchmod` failure is reported through `last_error` exactly as now, because its `errno` is read right after that call.

I compare the ids first and call `::fchown` only where they differ. In the common case, where the user saves their own file, the cost is two status calls and nothing about the file changes. I use `::stat` on the target and not `::lstat`, so that for a link the ids are those of the file it leads to. That is probably also where a caller takes the kept mode from, but the callers still have to be checked on that point.

A test running as an ordinary user can pin the group: give the target a supplementary group, replace it with `kept` set, and expect that group and the exact mode afterwards. The owner can only be tested as root, so that case should be skipped otherwise. A further check should replace a file owned by someone else in a writable folder without privileges and expect success, with the new text in place.

@@ -1,5 +1,6 @@
-// The replacement's steps: an exclusive temporary file, a write that survives interruptions, a
-// flush to the drive itself, the rename, then the folder's flush so that the rename lasts.
+// The replacement's steps: an exclusive temporary file, the replaced file's owner, group and mode
+// where the mode is to be kept, a write that survives interruptions, a flush to the drive itself,
+// the rename, then the folder's flush so that the rename lasts.
 #include "file_replace.h"
 
 #include <errno.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -33,6 +38,25 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A refusal is no error: the file then stays with the owner or group it was created with.
+void change_ownership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Gives the temporary file the owner and the group of the file it will replace, as far as the
+// process may: a save under sudo must not take a user's file away from them, nor a save by one
+// member of a group take a shared file away from the others. The two are changed apart, since
+// whoever may not give a file to another user may still give it to a group of their own.
+void keep_ownership(int fd, const std::string& target) {
+  struct stat replaced = {};
+  struct stat created = {};
+  if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0) return;
+  if (created.st_gid != replaced.st_gid) change_ownership(fd, kSameOwner, replaced.st_gid);
+  if (created.st_uid != replaced.st_uid) change_ownership(fd, replaced.st_uid, kSameGroup);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -75,7 +99,11 @@
   const int fd = create_temporary(target, permissions.created, temporary);
   if (fd < 0) return last_error();
   std::error_code error;
-  if (permissions.kept && ::fchmod(fd, *permissions.kept) != 0) error = last_error();
+  if (permissions.kept) {
+    // Before the mode: a change of owner or group may clear the setuid and setgid bits.
+    keep_ownership(fd, target);
+    if (::fchmod(fd, *permissions.kept) != 0) error = last_error();
+  }
   if (!error && !(write_all(fd, text) && flush_to_disk(fd))) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
